A delay typed with no digit before the decimal sign is misread. ",5 Stunden" silently becomes five hours, while ".5 hours" is refused although "0.5 hours" reads fine. Both should give half an hour, with or without a leading plus sign, because a reminder snoozed ten times too long is easily missed. A comma typed after a unit, as in "1 hour,30 minutes", must keep separating.

The loop in `ReadDelayText` starts a number only when `u_isdigit(c)` holds, and it tests `IsBlank(c)` before that. The decimal sign is considered only after the whole part has been read. A comma at the start of the text therefore counts as a separator and is skipped, and the digits behind it become a whole number. A leading point matches neither the blank, the sign nor the digit branch, so it falls through to the code for words, which probably rejects it as a character that is not a letter.

For ",5 Stunden" the present lines skip the comma, read `whole` as 5 with `fraction` 0, and the result is 5 hours, or 300 minutes. This is the worse of the two failures, because nothing tells the user that the text was misunderstood. `pending_reminders.cpp` also passes the minutes of a typed delay to `StoreSnoozeDefault`, so a misread value can outlive the one reminder. With the new condition the comma itself opens the number: the digit loop reads nothing, `whole` stays 0, and the existing fraction loop yields 0.5, which comes to 30 minutes. ".5 hours" takes the same path and gives the same 30 minutes.

The difficulty is that a comma has two meanings. In "1 hour,30 minutes" it also stands directly before a digit, yet it separates, and reading 0.3 minutes there would break a sensible input. I use `unitSeen` to decide: before any unit has been read there is nothing to separate, so a comma followed by a digit is a decimal comma. After a unit it remains a separator. A point never separates, so it may open a number anywhere, and "2 days .5 hours" works too. Simply refusing a leading comma would stop the silent error, but it would still turn away a clear way of writing one half.

I put the rule into one helper, `numberAt`, and use it in the blank, sign and digit branches so that they cannot disagree. The sign branch needs it for "+.5 hours", while "-.5 hours" then meets the existing return for a negative number. The check for a decimal sign followed by a digit becomes `decimalAt`, shared with the place that reads the fraction after a whole part. A number that opens with a decimal sign while another is pending, as in "5 .5 hours", still ends in the existing return for two numbers in a row.

One consequence is that ",30 minutes" at the very start now means 0.3 minutes and no longer 30. I accept that, since the same rule makes ",5 Stunden" right, and ", 30 minutes" with a blank after the comma still reads as 30. Tests should pin down ",5 Stunden", ".5 hours" and "+.5 hours" at 30 minutes, "1 hour,30 minutes" at 90 minutes, and "-.5 hours" and "5 .5 hours" as no delay.

@@ -71,21 +71,31 @@
     std::optional<Unit> lastUnit;
     std::int32_t i = 0;
     const auto digitAt = [&](std::int32_t at) { return at < length && u_isdigit(folded.char32At(at)); };
+    // A decimal point or comma with a digit right after it.
+    const auto decimalAt = [&](std::int32_t at) {
+        return at < length && (folded.charAt(at) == '.' || folded.charAt(at) == ',') && digitAt(at + 1);
+    };
+    // A number may open with its decimal sign (".5 hours", ",5 Stunden"). Once a unit was read, a
+    // comma separates ("1 hour,30 minutes") and only a point can open a number.
+    const auto numberAt = [&](std::int32_t at) {
+        return digitAt(at) || (decimalAt(at) && (folded.charAt(at) == '.' || !unitSeen));
+    };
     while (i < length) {
         const UChar32 c = folded.char32At(i);
-        // A comma between digits is a decimal comma ("1,5 Stunden"); elsewhere it separates.
-        if (IsBlank(c)) {
+        // A comma between digits is a decimal comma ("1,5 Stunden"), and so is one that opens a
+        // number before any unit (",5 Stunden"); elsewhere it separates.
+        if (IsBlank(c) && !numberAt(i)) {
             i = folded.moveIndex32(i, 1);
             continue;
         }
-        if ((c == '-' || c == '+') && digitAt(i + 1)) {
+        if ((c == '-' || c == '+') && numberAt(i + 1)) {
             if (c == '-') {
                 return std::nullopt; // a delay into the past never comes back
             }
             ++i;
             continue;
         }
-        if (u_isdigit(c)) {
+        if (numberAt(i)) {
             if (pending) {
                 return std::nullopt; // two numbers in a row
             }
@@ -96,7 +106,7 @@
                 i = folded.moveIndex32(i, 1);
             }
             fraction = 0;
-            if (i < length && (folded.charAt(i) == '.' || folded.charAt(i) == ',') && digitAt(i + 1)) {
+            if (decimalAt(i)) {
                 double scale = 0.1;
                 for (++i; digitAt(i); i = folded.moveIndex32(i, 1)) {
                     fraction += scale * u_charDigitValue(folded.char32At(i));
